When a check in the dialog tests fails, the report often gives only a bare false, a count or an empty name. It does not say which dialogs were open, which escape and key actions remained, or whether a modal layer was left behind. In the test that closes dialogs by list, a failed frame does not name the list being tried, and a failed cleanup between cases can go unnoticed. The checks on queued hook calls, closing by list, the fading modal dialog and reopening should report enough dialog state to locate the fault from the test output.

These tests compare several pieces of state that should move together: the engine's open-dialog list, the escape and key action stacks, and the modal level in the input state. Most checks look at one piece at a time, and googletest prints only the values it is given. A failure therefore shows that one piece is wrong without showing whether the others agree with it, and that agreement is usually what separates one cause from another.

The check on the key action stack after closing dialog A is the plainest example. It is written as EXPECT_TRUE on GetSize() == 0. If onKeyA were left on the stack, the report would show the expression with the value false and would not name the action. Comparing the copied stack with an empty vector checks the same thing, but on the same fault it prints a vector holding "onKeyA" beside an empty one. The stack helper already makes that copy, so the sharper form needs nothing extra.

The queued-call checks just above it have a similar gap. If the Q press queues nothing, the report says 0 where 1 was expected. That could mean that the hook never reached the key action stack, or that it was there and the press did not use it. With the state beside the count, an entry 'onKeyA' under the key actions points to the second cause, and "none" points to the first.

I want one description that can be streamed into any of these checks, so I am adding dialogState. It gives the open dialogs, the escape actions, the key actions and the top modal level, each on its own line. It is a free function that takes the engine, because the checks that need it probably belong to more than one fixture and a member of DialogStacks would not serve them all. Texts are quoted, since an empty action or name would otherwise disappear from the line, and an empty list reads "none".

Another way would be to print the state once, when a fixture is torn down after a failure. I decided against it because EXPECT checks let the test continue. By the end, later frames and closes have changed the lists, so the printed state could contradict the check that failed. Streaming the description captures the state when the failure is reported. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails.

In the list test, the text of the list is currently streamed into a single comparison. The frame steps are assertions in the same loop, and if one fails the report does not say which case was running. A SCOPED_TRACE at the top of the loop body puts the list into every failure raised in that iteration, including the vector comparison. That comparison no longer needs to name the list itself and can carry the dialog state instead. The trace keeps the quotes around the list, which matters for an empty list.

The same loop relies on closeDialogs("") to clear up, and its comment says that each case starts with nothing open, but no check confirms that. Suppose the cleanup after the "ab" case left c open. The next case would skip c and open a, b and ab, giving the order c, a, b, ab. Closing "b,,c" would then leave a and ab, which is exactly what that case expects, so the test would pass. Comparing openNames() with an empty vector straight after the cleanup makes that fault fail in the case that caused it and names the dialog left over. I expect no trouble from this check, because an empty list is already expected to close everything at once.

In the test with the fading dialog, the script log should hold "ok" and then "esc". If "ok" is missing, the first question is whether the cursor was over the button, so I add the hovered node ID to that message as well as the dialog state. The ID is read when the message is built, after the Escape frame, so it is a hint and not a record of the click itself. The checks after the close also get the state, and a modal level of 1 beside "open dialogs: none" would show that the layer outlived its dialog.

Opening menu twice should leave one record and one escape action. At present, a duplicate is reported only as 2 against 1. With the description, the open dialogs read 'menu' 'menu', and the escape actions line shows whether that stack doubled too. The two checks made after opening "other?a=1" otherwise print only true or false, so they carry the same description.

Every existing expectation keeps its condition, and the one comparison I rewrite is equivalent. The only new expectation is the empty list after cleanup. The helper only reads state, so building a failure message cannot affect the checks that follow it. No separate test of the helper seems worthwhile, since its text appears only in failure output.

@@ -18,6 +18,35 @@
 namespace {
 
 using irr::core::vector3df;
+
+// One text of a listing, in quotes so that an empty one still shows.
+std::string inQuotes(const CString& text)
+{
+    return std::string(" '") + (const char*)text + "'";
+}
+
+// The texts of an action stack from the bottom up.
+std::string listStack(const CStringArray& array)
+{
+    std::string out;
+    for (int i = 0; i < array.GetSize(); ++i)
+        out += inQuotes(array[i]);
+    return out.empty() ? " none" : out;
+}
+
+// The dialog state behind a failed check, one line for each part. Streamed into a check, it is
+// built only when the check fails, and it shows whether the open list, the action stacks and the
+// modal level agree.
+std::string dialogState(CEngineBase& engine)
+{
+    std::string names;
+    for (CDialogInfo* dialog : engine.Dialogs)
+        names += inQuotes(dialog->name);
+    return "\nopen dialogs:" + (names.empty() ? " none" : names)
+        + "\nesc actions:" + listStack(CDialogFactory::escActionStack())
+        + "\nkey actions:" + listStack(CDialogFactory::keyActionStack())
+        + "\ntop modal level: " + std::to_string(getInputState()->getTopModal(false));
+}
 
 // Makes dialog records by hand, without description files, to check the engine's open-dialog list
 // against the factory's escape and key action stacks.
@@ -80,10 +109,10 @@
     // with its key action.
     open("A", "", "onKeyA");
     key(irr::KEY_KEY_Q, true);
-    EXPECT_EQ(Engine.Scripts.getQueuedCount(), 1);
+    EXPECT_EQ(Engine.Scripts.getQueuedCount(), 1) << dialogState(Engine);
     Engine.closeDialog("A", 0);
-    EXPECT_EQ(Engine.Scripts.getQueuedCount(), 0);
-    EXPECT_TRUE(CDialogFactory::keyActionStack().GetSize() == 0);
+    EXPECT_EQ(Engine.Scripts.getQueuedCount(), 0) << dialogState(Engine);
+    EXPECT_EQ(stack(CDialogFactory::keyActionStack()), std::vector<std::string>());
 }
 
 TEST_F(DialogStacks, CloseDialogsByList)
@@ -103,6 +132,7 @@
         {"b,,c", {"a", "ab"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "list '" << c.list << "'");
         // Reopens whichever of the four dialogs the previous case closed, in the order a, b, c,
         // ab.
         for (const char* name : {"a", "b", "c", "ab"})
@@ -113,11 +143,12 @@
         Engine.closeDialogs(c.list);
         std::vector<std::string> left = openNames();
         std::vector<std::string> expected = c.left;
-        EXPECT_EQ(left, expected) << "list '" << c.list << "'";
+        EXPECT_EQ(left, expected) << dialogState(Engine);
         ASSERT_TRUE(step());   // the removals
         // Closes whatever is left; the frame after it removes it, so each case starts with nothing
         // open.
         Engine.closeDialogs("");
+        EXPECT_EQ(openNames(), std::vector<std::string>()) << "still open for the next case";
         ASSERT_TRUE(step());
     }
 }
@@ -192,19 +223,20 @@
     ASSERT_TRUE(step());
     key(irr::KEY_ESCAPE, true);
     ASSERT_TRUE(step());
-    EXPECT_EQ(scriptLog(), std::vector<std::string>({"ok", "esc"}));
+    EXPECT_EQ(scriptLog(), std::vector<std::string>({"ok", "esc"}))
+        << "hovered node ID " << *CInputState::getHoveredNodeId() << dialogState(Engine);
 
     // A 500 ms close takes the dialog off the open list and the esc stack at once. Its node lasts
     // through the fade: still present 100 ms in and gone after 700.
     EXPECT_TRUE(Engine.closeDialog("menu", 500));
-    EXPECT_FALSE(Engine.isDialogOpen("menu")) << "off the stacks at once";
-    EXPECT_EQ(CDialogFactory::getTopEscAction(), "");
+    EXPECT_FALSE(Engine.isDialogOpen("menu")) << "off the stacks at once" << dialogState(Engine);
+    EXPECT_EQ(CDialogFactory::getTopEscAction(), "") << dialogState(Engine);
     ASSERT_TRUE(step(100));
     EXPECT_NE(getNodeById(getIdByName("menu"), nullptr), nullptr) << "still fading";
     for (int i = 0; i < 6; ++i)
         ASSERT_TRUE(step(100));
-    EXPECT_EQ(getNodeById(getIdByName("menu"), nullptr), nullptr);
-    EXPECT_EQ(getInputState()->getTopModal(false), 0);
+    EXPECT_EQ(getNodeById(getIdByName("menu"), nullptr), nullptr) << "the fade should be over";
+    EXPECT_EQ(getInputState()->getTopModal(false), 0) << dialogState(Engine);
 }
 
 TEST_F(Dialogs, OpeningAgainReplacesAndCloseOthersClosesAll)
@@ -214,14 +246,14 @@
     openDialog("menu");
     openDialog("menu");
     // Opening the same name twice leaves one record and one esc action, not two.
-    EXPECT_EQ(Engine.Dialogs.size(), 1u);
-    EXPECT_EQ(CDialogFactory::escActionStack().GetSize(), 1);
+    EXPECT_EQ(Engine.Dialogs.size(), 1u) << dialogState(Engine);
+    EXPECT_EQ(CDialogFactory::escActionStack().GetSize(), 1) << dialogState(Engine);
     ASSERT_TRUE(step());
     // With CloseOtherDialogs -1, opening this dialog closes the other open one. The "?a=1"
     // parameters do not change the name it is tracked by.
     openDialog("other?a=1");
-    EXPECT_FALSE(Engine.isDialogOpen("menu"));
-    EXPECT_TRUE(Engine.isDialogOpen("other"));
+    EXPECT_FALSE(Engine.isDialogOpen("menu")) << dialogState(Engine);
+    EXPECT_TRUE(Engine.isDialogOpen("other")) << dialogState(Engine);
     EXPECT_EQ(Engine.getTopDialogName(), "other");
 }
 
